The upload cancel tests copy the unit's whole record of received frames, and scan it from the start, for every identifier they count, so each further check on the traffic costs another full pass. Take that record once per test, however many identifiers are asked about, and let the emulated flash skip storing the uploaded data that these tests do not read back. In both tests and for both firmware generations, also check that the packets sent before the stop were full 64-byte ones and that the flash took exactly those bytes.

The place that does the work in these tests is frames_on. It loops over emu_hid::unit().received(), compares each frame's can_ID with the one asked for, and returns the number of matches. EfisUnit::received() returns a std::vector<COMMS_MSG_t> by value, so every call to frames_on copies the complete record before it compares the first identifier. The cost is therefore proportional to the number of frames times the number of questions asked.

The airport test already asks two questions: how many write frames arrived, and how many airport database operations. It expects 20 and 1, so the record holds at least 21 frames. A COMMS_MSG_t is 72 bytes, which makes at least 1512 bytes per copy, and the present code makes that copy twice. The amount is small, and I do not expect a large change in the run time. The pattern is still wrong, because each extra check on the traffic brings another copy and another scan.

The remedy is to take the record once and group it while passing over it. I introduce ReceivedFrames, whose constructor walks one copy of the record and keeps a count per identifier in a std::map. Asking about an identifier is then a lookup in a map that holds only the few identifiers in use. For the airport example, the two answers are still 20 and 1, but they come from one copy of at least 1512 bytes instead of two.

A smaller alternative is to fetch the vector in the test and pass it to frames_on. That saves the second copy but keeps a scan per identifier, and a second quantity such as the payload size would need a second function with the same loop. Another is to have the emulator count frames itself, but that changes the emulator's interface for the sake of two tests. Grouping in this file solves the problem where it arises.

Since the single pass sees every frame anyway, it can also add up the payload at almost no cost. can_msg_payload_len turns the length code in msg_len into a byte count, so FrameCount holds both frames and payload_bytes. This matters because the present checks count the write frames but say nothing of how full they are. An upload's speed depends on filling every packet, since each packet waits for its own acknowledgement.

The expected values follow from the checks that already stand. In the firmware test the progress stops at 64u * 10 bytes, and 11 write frames arrive: the header and ten data packets. The header is 64 bytes and no frame can carry more than 64, so the 11 frames must carry 704 bytes. In the airport test 20 frames account for 64u * 20 bytes, so the payload must be 1280 bytes. I write the expectation as packets * MX25_MAX_WRITE, which is 64, so that the two numbers cannot drift apart.

The second cost is in the emulated flash. By default it stores the bytes it is given, although neither test compares flash contents. set_flash_checking(true) makes it keep only where bytes were programmed and their CRCs, apart from stretches it must read back itself, such as the firmware bank headers. A write into unerased bytes is still refused in that mode, so an upload that skips its erase does not pass more easily. I switch the mode on in SetUp after emu_hid::reset(), because the reset gives a fresh unit and would probably undo an earlier setting. The call leaves the flash erased, which is the state a fresh unit should have anyway.

That mode also offers flash_runs(), which names the stretches that were programmed. Adding up their lengths gives the bytes the flash really took, and I compare that sum with the same expected value. This is evidence from the unit's side, whereas last_write_current is what the upload reports about itself. If the last of the 20 airport packets arrived but were not programmed, the frame count would still be 20 while the programmed length would be 1216 instead of 1280.

I add up the lengths and do not demand exactly one run. The header and the data are probably programmed as one ascending stretch, but how the emulator splits runs is not what a cancel test should pin down. The start address is left out for the same reason: the bank is the unit's choice, and these tests are about how much is written before the stop.

The three expectations on write packets are the same for both kinds of upload, so they go into one fixture helper, expect_packets_programmed, which takes the counted frames and the number of packets. The airport test uses the same ReceivedFrames object for its check that the database is closed and not opened again. That check keeps its expected value of 1. Both tests take the record before expect_link_idle, as they do now, so the value read at the end is not part of it.

Two details need care. COMMS_MSG_t is packed, so can_ID is not aligned and a reference cannot be bound to it; std::map::operator[] takes its key by reference, so the identifier is copied into a local variable first, as frames_on does today. An identifier that never arrived must count as zero, so on() looks it up with find and returns an empty FrameCount when there is no entry. Using operator[] there would insert entries and would not compile in a const member function.

The fixture runs each test for Generation::Current and Generation::Legacy, and canmsg_write_mx25() and canmsg_airport_db_op() return the identifier for the generation in use, so the new checks cover both without extra cases. The file now needs <map>, and I include comms_types.h and mem_layout.h directly because it uses can_msg_payload_len and MX25_MAX_WRITE by name. The existing checks on the result, the progress and the idle link keep their values.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
+#include "EFIS_shared/comms_types.h"
+#include "EFIS_shared/mem_layout.h"
 #include "comms/can_msg_ids.h"
 #include "comms/comms.h"
 #include "emulator/hidapi/emulated_hidapi.h"
@@ -40,26 +43,61 @@
     }
 }
 
-uint32_t frames_on(uint32_t can_id) {
-    uint32_t n = 0;
-    for (const COMMS_MSG_t& f : emu_hid::unit().received()) {
-        const uint32_t id = f.can_ID;
-        if (id == can_id) {
-            ++n;
+// What the unit received on one identifier.
+struct FrameCount {
+    uint32_t frames = 0;
+    uint32_t payload_bytes = 0;
+};
+
+// The frames the unit has received so far, counted by identifier. received() copies the
+// unit's whole record, so it is taken once, however many identifiers a test asks about.
+class ReceivedFrames {
+public:
+    ReceivedFrames() {
+        for (const COMMS_MSG_t& f : emu_hid::unit().received()) {
+            // A copy: the frame is packed, so no reference can be bound to its can_ID.
+            const uint32_t id = f.can_ID;
+            FrameCount& count = by_id_[id];
+            ++count.frames;
+            count.payload_bytes += can_msg_payload_len(f.msg_len);
         }
     }
-    return n;
-}
+
+    // Zero for an identifier on which nothing arrived.
+    FrameCount on(uint32_t can_id) const {
+        const auto it = by_id_.find(can_id);
+        return it == by_id_.end() ? FrameCount{} : it->second;
+    }
+
+private:
+    std::map<uint32_t, FrameCount> by_id_;
+};
 
 class UploadCancel : public ::testing::TestWithParam<emu::Generation> {
 protected:
     void SetUp() override {
         emu_hid::reset();
         emu_hid::unit().set_generation(GetParam());
+        // No test here reads the data back: the flash need only record where it was written.
+        emu_hid::unit().set_flash_checking(true);
         ASSERT_TRUE(comms.establish_connection());
         path = "/tmp/efis_transfer_cancel_" + std::to_string(getpid()) + ".bin";
     }
     void TearDown() override { std::remove(path.c_str()); }
+
+    // The unit received `packets` write packets, each of them full, and its flash took
+    // exactly their bytes.
+    void expect_packets_programmed(const ReceivedFrames& received, uint32_t packets) {
+        const uint32_t expected_bytes = packets * MX25_MAX_WRITE;
+        const FrameCount writes = received.on(canmsg_write_mx25());
+        EXPECT_EQ(writes.frames, packets);
+        EXPECT_EQ(writes.payload_bytes, expected_bytes);
+        uint32_t programmed = 0;
+        for (const emu::ProgrammedRun& run : emu_hid::unit().flash_runs()) {
+            programmed += run.length;
+        }
+        EXPECT_EQ(programmed, expected_bytes);
+    }
 
     // The link still serves the next user: a value read is answered.
     void expect_link_idle() {
@@ -83,8 +121,9 @@
     EXPECT_EQ(result, UPLOAD_CANCELLED);
     EXPECT_EQ(ctx.last_write_current, 64u * 10);
     EXPECT_EQ(ctx.write_calls_after_cancel, 0u);
+    const ReceivedFrames received;
     // The header and the ten data packets acknowledged before the stop.
-    EXPECT_EQ(frames_on(canmsg_write_mx25()), 11u);
+    expect_packets_programmed(received, 11);
     expect_link_idle();
 }
 
@@ -101,9 +140,10 @@
     EXPECT_EQ(result, UPLOAD_CANCELLED);
     EXPECT_EQ(ctx.last_write_current, 64u * 20);
     EXPECT_EQ(ctx.write_calls_after_cancel, 0u);
-    EXPECT_EQ(frames_on(canmsg_write_mx25()), 20u);
+    const ReceivedFrames received;
+    expect_packets_programmed(received, 20);
     // Close only: an incomplete database is not opened again.
-    EXPECT_EQ(frames_on(canmsg_airport_db_op()), 1u);
+    EXPECT_EQ(received.on(canmsg_airport_db_op()).frames, 1u);
     expect_link_idle();
 }
 
